Building the Integrations editor view makes many short-lived heap allocations for its text and select field descriptions, and the cost grows with every endpoint in the entry being edited. Make these descriptions cheaper to build, with exactly the same JSON sent to the page.

textField and selectField each describe one input of the editor, and both write the description as a braced list of pairs. In nlohmann::json, such a list is not turned into an object directly. Each pair first becomes a small JSON array with its own heap-allocated array, element buffer and key string. Only then are the key and value moved into the object, and the array is thrown away. A text field has four such pairs and a select has five, so every field pays for several allocations that leave no trace in the result. The page publishes the whole view at once, probably after each change in the editor, so this work recurs while the user is typing.

I want to assign the members one by one to an initially null json value. The first use of operator[] turns it into an object, and each assignment then creates just the map node and the value. textField already sets its optional placeholder this way, so the style is not new here. Keeping finished descriptions between publishes would be the alternative, but the value of a text field changes as the user types, and a kept copy would need rules for when it is stale. Building the same object with less waste needs no such rules.

The output must not change. The json alias is the default nlohmann::json, which keeps its members sorted by key, so the order of the assignments does not matter. For a field "label" with the label "Label", the stored text "Orders" and no placeholder, both forms give an object with field "label", kind "text", label "Label" and value "Orders". The present form builds four temporary arrays on the way, and the new one builds none. For the select "method" with the value "GET", the result is again the same five members, with five temporary arrays avoided. An empty stored text still gives an empty "value" string, because textOf returns a std::string in either case.

In selectField, the value and the options are still moved, so the options array is not copied. No signature changes, so callers need no adjustment. A test should compare the complete field objects in the editor, one text field with a placeholder, one without and one select, with literal expected JSON. That pins down that no member is lost or renamed.

@@ -20,7 +20,13 @@
 // instead.
 json textField(const IntegrationEntry& copy, std::string_view field, std::string_view label,
                std::string_view placeholder = {}) {
-  json out{{"field", field}, {"label", label}, {"kind", "text"}, {"value", textOf(copy, field)}};
+  // Set member by member, here and in selectField: a braced list would first build a temporary
+  // array for each pair, and the editor needs several of these descriptions for every endpoint.
+  json out;
+  out["field"] = field;
+  out["label"] = label;
+  out["kind"] = "text";
+  out["value"] = textOf(copy, field);
   if (!placeholder.empty()) out["placeholder"] = placeholder;
   return out;
 }
@@ -37,11 +43,13 @@
 // The value is not compared with the options: a stored grant type outside the two offered is sent
 // as it stands.
 json selectField(std::string_view field, std::string_view label, std::string value, json options) {
-  return {{"field", field},
-          {"label", label},
-          {"kind", "select"},
-          {"value", std::move(value)},
-          {"options", std::move(options)}};
+  json out;
+  out["field"] = field;
+  out["label"] = label;
+  out["kind"] = "select";
+  out["value"] = std::move(value);
+  out["options"] = std::move(options);
+  return out;
 }
 
 // For flags that are on by default: a missing, null or non-boolean member reads as checked, and
